The window tests leave several documented behaviours of the Win32 layer unchecked, so a regression in them would go unnoticed. Please cover:

- Alt held with keys other than Enter
- two mouse buttons held together, with Control
- minimizing a window that is active
- what showing and hiding answer
- refused class registrations and an unknown class
- a new window's style, title and default size
- which of two windows a close or a quit reaches
- string loading with no room or no buffer

The existing checks must stay as strict as they are, and the tests must pass against the platform layer as it stands.

The platform layer states a fairly precise contract for its window calls, and the game's entry relies on it. The tests pin the most common paths of that contract and leave its edges open. I want to close the edges that follow directly from the documented behaviour, without touching the layer itself. If one of the new checks failed, it would point at a real difference between the contract and the implementation.

Alt is the first gap. The Alt+Enter case pushes Enter with `KMOD_LALT` and covers the accelerator, but no case shows what happens to an Alt press with any other key. The contract says a mapped key with Alt held becomes `WM_SYSKEYDOWN` with bit 29 set. If the translation swallowed every other Alt key, or sent plain `WM_KEYDOWN` for letters, the present checks would still pass.

For Alt+A the values are easy to work out. `SDL_SCANCODE_A` is 4, so the first press carries 1, the scancode shifted to bit 16 and bit 29, which is 0x20040001. The repeat adds bit 30 and gives 0x60040001. Alt+Left must arrive the same way with its own scancode. Alt+Home gives nothing, because Home has no mapped virtual key. Enter without Alt goes into the same sequence, because it must stay a `WM_KEYDOWN` and must not become the toggle command.

Mouse buttons are the second gap. I want a sequence in which both buttons are down at once and one of them is then released. With Control held, a right press should carry `MK_RBUTTON | MK_CONTROL`, which is 0x0A, and a left press on top of it should carry 0x0B. After both are released, a fresh right press should be back at 0x0A. That last value is the useful one, because it shows that the left button does not stay held after its release.

Pushed SDL events do not change SDL's own mouse state, so the layer probably keeps the held buttons itself, and that state may outlive a window. The new case therefore releases both buttons first, pumps, and clears the log before it starts measuring. For the releases I compare only the message numbers and their order. Whether a release carries its own button's flag is not spelled out in the contract, and I prefer not to assert something I would only be inferring.

Activation needs only an extension of the existing case. At present `SDL_WINDOWEVENT_MINIMIZED` follows a focus loss, so it arrives when the window is already inactive and correctly adds nothing. That check would also pass if minimizing were ignored altogether. Once the window has regained focus, the reverse order settles the question. Minimizing must report inactive, the focus loss after it must be silent, and the next gain must report active. The expected log is again one `WM_ACTIVATE` with 0 and one with 1.

`ShowWindow` answers whether the window was visible before the call, and the new case checks that answer over a short series of commands. A new window is hidden, so `SW_HIDE` and then `SW_SHOW` both answer false. `SW_SHOWNORMAL` on the visible window and the following `SW_HIDE` answer true. A second `SW_HIDE` and the final `SW_SHOW` answer false again. A loop over a small table keeps this readable.

I turn forced activation on for that case. Without it, the first show on the offscreen driver writes a notice once, and I do not want this test to consume a notice that another test may look for. It also allows one more check: a window that is shown, hidden and shown again must produce a single `WM_ACTIVATE` with 1, since only the first show activates it. The fixture turns forcing off again in `TearDown`.

The routing of events needs two windows. An SDL event that names a window belongs to that window, while `SDL_QUIT` names none and goes to the last one made. The `Seen` record has no window handle, so the log alone cannot say which window received a message. I considered a second recording procedure, but `IsWindow` is enough, because the default handling of `WM_CLOSE` destroys exactly the window that received it. A close that names `m_window` must leave the second window alive, and the quit after it must then destroy the second one. Neither pump may return a thread message.

Class registration has four documented refusals: a null class, a missing procedure, a missing name, and a name already in use. The fixture has registered `ZARVO_TEST_CLASS` before any test body runs, so it serves as the name in use. The attempt without a procedure uses a name of its own, and creating a window with that name must then fail with null. This covers the unknown class, and it also shows that a refused registration leaves no class behind.

For creation I check the style through `GetWindowLongW` and the title through SDL. `SetWindowTextW` then gets two characters outside ASCII, so the conversion from UTF-16 to UTF-8 matters to the result. I leave its return value unchecked, since the contract does not describe it. For the default size I create a `WS_POPUP` window with `CW_USEDEFAULT` and expect a client area of 1024 by 768. A captioned window could lose some of that size to a frame on a driver that reports borders, while a borderless one cannot.

`LoadStringW` is checked with a buffer of three units, which gives 2 and "Lo". The limits below that are missing. With a size of 1 there is room only for the terminator, so the answer is 0 and the buffer must read as empty. The buffer still holds "Lo" from the previous call, so an empty string proves that the terminator was really written. A null buffer and a size of 0 answer 0 as well.

The extra windows are made inside the tests, so the fixture does not know them, and each test destroys its own through `plat::DestroyWindowRecord`. I keep everything on the existing fixture, because its helpers already push every event these cases need except `SDL_QUIT`. The opening comment says that each test pushes SDL events and reads the log, which is already untrue of the `PostQuitMessage` case and fits even less once some cases check return values and window properties, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Checks how the events that the WindowEvents fixture pumps from SDL become Win32 messages on the
  * test window. Keys become virtual-key messages, text becomes one WM_CHAR per UTF-16 unit, mouse
- * and window events become their messages, and quit and close shut the window down. Each test
- * pushes SDL events, calls Pump, and reads the messages the window received from Log(). Pump's
- * return lists the messages that come back to the caller. The resource test needs no window and
+ * and window events become their messages, and quit and close shut the window down. Most tests
+ * push SDL events, call Pump, and read the messages the window received from Log(). Pump's return
+ * lists the messages that come back to the caller. The tests of showing, class registration and
+ * window creation check what those calls answer and make. The resource test needs no window and
  * checks strings, accelerators and letter classes.
  */
 #include "platform/win/win_window.h"
@@ -52,6 +53,26 @@
     EXPECT_EQ(Log()[0].lParam, 1 | (LPARAM{SDL_SCANCODE_A} << 16) | (LPARAM{1} << 30));
 }
 
+TEST_F(WindowEvents, AltWithAnotherKeyIsASystemKeyMessage) {
+    const LPARAM alt = LPARAM{1} << 29;
+    const LPARAM repeat = LPARAM{1} << 30;
+    PushKey(SDLK_a, SDL_SCANCODE_A, KMOD_LALT, false);
+    PushKey(SDLK_a, SDL_SCANCODE_A, KMOD_LALT, true);
+    PushKey(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LALT, false);
+    PushKey(SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LALT, false);
+    PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, false);
+    Pump();
+    // No accelerator takes these keys. Home stays unmapped with Alt held, and Enter without Alt is
+    // an ordinary key.
+    const std::vector<Seen> expected = {
+        {WM_SYSKEYDOWN, 'A', 1 | (LPARAM{SDL_SCANCODE_A} << 16) | alt},
+        {WM_SYSKEYDOWN, 'A', 1 | (LPARAM{SDL_SCANCODE_A} << 16) | alt | repeat},
+        {WM_SYSKEYDOWN, VK_LEFT, 1 | (LPARAM{SDL_SCANCODE_LEFT} << 16) | alt},
+        {WM_KEYDOWN, VK_RETURN, 1 | (LPARAM{SDL_SCANCODE_RETURN} << 16)},
+    };
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(WindowEvents, AltEnterIsOneToggleCommandAndItsRepeatNone) {
     const LPARAM base = 1 | (LPARAM{SDL_SCANCODE_RETURN} << 16) | (LPARAM{1} << 29);
     PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, false);
@@ -108,6 +129,37 @@
     EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(WindowEvents, PressesReportEveryHeldButtonAndControl) {
+    // The held buttons may outlive an earlier test's window, so both are released first.
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0);
+    Pump();
+    Log().clear();
+    SDL_SetModState(KMOD_LCTRL);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 9, 10);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 9, 10);
+    Pump();
+    std::vector<UINT> order;
+    std::vector<Seen> presses;
+    for (const Seen& s : Log()) {
+        order.push_back(s.message);
+        if (s.message == WM_LBUTTONDOWN || s.message == WM_RBUTTONDOWN) presses.push_back(s);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP,
+                                        WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    // The last press no longer reports the left button, which was released before it.
+    const std::vector<Seen> expected = {
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 5 | (6 << 16)},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_CONTROL, 7 | (8 << 16)},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 9 | (10 << 16)},
+    };
+    EXPECT_EQ(presses, expected);
+}
+
 TEST_F(WindowEvents, ActivationIsReportedOnChangeOnly) {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -116,6 +168,13 @@
     Pump();
     // Losing focus reports inactive once and minimizing adds nothing; of the two gains, only the
     // first is reported.
+    EXPECT_EQ(Log(), (std::vector<Seen>{{WM_ACTIVATE, 0, 0}, {WM_ACTIVATE, 1, 0}}));
+    Log().clear();
+    // Minimizing the active window reports inactive by itself, and the focus loss then adds nothing.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Pump();
     EXPECT_EQ(Log(), (std::vector<Seen>{{WM_ACTIVATE, 0, 0}, {WM_ACTIVATE, 1, 0}}));
 }
 
@@ -127,6 +186,27 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     Pump();
+    std::vector<Seen> activations;
+    for (const Seen& s : Log()) {
+        if (s.message == WM_ACTIVATE) activations.push_back(s);
+    }
+    EXPECT_EQ(activations, (std::vector<Seen>{{WM_ACTIVATE, 1, 0}}));
+}
+
+TEST_F(WindowEvents, ShowWindowAnswersTheVisibilityBeforeIt) {
+    struct Case {
+        int command;
+        bool visibleBefore;
+    };
+    const Case cases[] = {
+        {SW_HIDE, false}, {SW_SHOW, false}, {SW_SHOWNORMAL, true},
+        {SW_HIDE, true},  {SW_HIDE, false}, {SW_SHOW, false},
+    };
+    plat::SetForceActive(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowWindow(m_window, c.command) != FALSE, c.visibleBefore) << c.command;
+    Pump();
+    // Only the first show activates the window; showing it again after a hide does not.
     std::vector<Seen> activations;
     for (const Seen& s : Log()) {
         if (s.message == WM_ACTIVATE) activations.push_back(s);
@@ -161,6 +241,56 @@
     EXPECT_EQ(Log()[0].message, WM_CLOSE);
 }
 
+TEST_F(WindowEvents, CloseGoesToTheNamedWindowAndQuitToTheLastMade) {
+    HWND second = CreateWindowW(u"ZARVO_TEST_CLASS", u"second", WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT, 200,
+                                100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    EXPECT_EQ(plat::GetEventWindow(), second);
+    // The close names m_window, so the newer window survives it.
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_FALSE(IsWindow(m_window));
+    EXPECT_TRUE(IsWindow(second));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_FALSE(IsWindow(second));
+    plat::DestroyWindowRecord(second);
+}
+
+TEST_F(WindowEvents, RefusedClassesMakeNoWindow) {
+    EXPECT_EQ(RegisterClassW(nullptr), 0);
+    WNDCLASSW cls{};
+    cls.lpszClassName = u"ZARVO_REFUSED_CLASS";
+    EXPECT_EQ(RegisterClassW(&cls), 0) << "no procedure";
+    cls.lpfnWndProc = RecordingProc;
+    cls.lpszClassName = nullptr;
+    EXPECT_EQ(RegisterClassW(&cls), 0) << "no name";
+    cls.lpszClassName = u"ZARVO_TEST_CLASS";
+    EXPECT_EQ(RegisterClassW(&cls), 0) << "name in use";
+    EXPECT_EQ(CreateWindowW(u"ZARVO_REFUSED_CLASS", u"test", WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT, 200, 100,
+                            nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+}
+
+TEST_F(WindowEvents, CreatedWindowHasItsStyleTitleAndDefaultSize) {
+    EXPECT_EQ(GetWindowLongW(m_window, GWL_STYLE), static_cast<LONG>(WS_CAPTION));
+    EXPECT_STREQ(SDL_GetWindowTitle(m_window->sdl), "test");
+    SetWindowTextW(m_window, u"\u00E9\u20AC");
+    EXPECT_STREQ(SDL_GetWindowTitle(m_window->sdl), "\xC3\xA9\xE2\x82\xAC");
+    // A popup has no frame, so its client area is the whole default size.
+    HWND popup = CreateWindowW(u"ZARVO_TEST_CLASS", u"popup", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(popup, nullptr) << SDL_GetError();
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(plat::GetWindowClientSize(popup, &width, &height));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    plat::DestroyWindowRecord(popup);
+}
+
 TEST_F(WindowEvents, PostQuitMessageWaitsBehindQueuedMessages) {
     PostMessageW(m_window, WM_PAINT, 0, 0);
     PostMessageW(m_window, WM_SIZE, 0, 0);
@@ -183,6 +313,11 @@
     // A three-unit buffer holds two units plus the terminator, so the answer is 2.
     EXPECT_EQ(LoadStringW(nullptr, IDS_COMPANY, buffer, 3), 2);
     EXPECT_EQ(std::u16string(buffer), u"Lo");
+    // A one-unit buffer takes the terminator alone. A null buffer and a size of 0 answer 0 as well.
+    EXPECT_EQ(LoadStringW(nullptr, IDS_COMPANY, buffer, 1), 0);
+    EXPECT_EQ(std::u16string(buffer), u"");
+    EXPECT_EQ(LoadStringW(nullptr, IDS_COMPANY, nullptr, 128), 0);
+    EXPECT_EQ(LoadStringW(nullptr, IDS_COMPANY, buffer, 0), 0);
     // An id with no string answers 0, and no accelerator table is found.
     EXPECT_EQ(LoadStringW(nullptr, 105, buffer, 128), 0);
     EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(110)), nullptr);
